The device check tests exercise only part of what the I/O dialogs decide. Declining the reset question is tried only for a missing device, and the digital output is checked only where it asks nothing. The port fallback is tried only where the first entry is 0, and the device kind is already 0 before the reset that should clear it. We also want coverage for a device that suits the block, for a device added to the list file before a dialog opens, and for selecting a device without the block's channels. Existing checks must stay.

The check behind the I/O dialogs makes a few decisions: whether to ask "Reset block setting?", what an answer does to the stored source, which port to show, and whether a chosen device is accepted. The present tests reach most of these decisions from one side only. A wrong branch on the other side could therefore go through without a failing check, and a user would see it as a lost device setting or a needless question.

The clearest example is the reset of a missing device. The comment says that Yes sets the number back to kNoDevice and deviceKind to 0, and the test expects deviceKind to equal 0 afterwards. However, blockOn sets only the device number and leaves the other IoSource fields at their defaults, and the default kind is probably 0. If it is, a reset that clears the number and forgets the kind still passes.

I fix that by storing kind 3 just before the Yes step. Under the present lines the source goes in as device 42 with kind 0, and the final 0 proves nothing. With the new lines it goes in as device 42 with kind 3, so the same expectation holds only if the reset really clears the kind. I leave the first half of that test at the default kind, because it compares the exact message text and I do not want the kind to play any part there.

I also check that two questions have been shown after the Yes step. The comment there says that the question comes even when the call passes false. An unused scripted answer already fails in TearDown, but the count states the expectation beside the call it belongs to, and it matches the count of one that the first half makes.

The port fallback has a similar blind spot. The test asks for stored port 1 in the input list, which holds 0 and 2, and expects 0 as the first entry. A function that always fell back to port 0 would give the same result. The output list holds 1 and 2, so a stored port 0 has to come back as 1. That separates "the first offered port" from "port zero", and a stored port 2 still comes back as 2 from that list.

Device 8 is used in the port test only to show an empty input list. An empty list could also come from a check that failed, since the code is not looked at there. I keep the result in a variable, require kOk first, and then look at both digital lists, at the missing port for a stored 0, and at the single analog output channel 0. The emptiness then means that the device has no digital ports, and not that the check went wrong.

For a device without the block's channels, only the digital input is questioned, and only with Yes. The digital output is checked with false, which asks nothing. I continue that test with the same output block as its dialog opens and answer No. The check still returns kOk, the device number stays 8, and the second question carries the driver's text for code 309. With the present lines, a digital output that reported the digital input's code 308 would go unnoticed.

The expected question text is now needed for codes 308 and 309 and again after a selection, so I put its construction into a small fixture helper. It asks the driver for the text of the code on the device and appends the fixed question. The literal codes stay in the tests, because they are what distinguishes one block kind from another. Taking the wording from the driver keeps the tests independent of it, as the present lines already do.

The quiet case also deserves a test: a device that has what the block needs. I put an analog input, a digital input and a digital output block on device 7 and check each of them both as its dialog opens and otherwise. Each check has to return kOk with the description "Check board", keep device 7, and leave the user interface without a single box. I loop over IoBlock pointers, since the check belongs to that common base, and I name the block in a trace so that a failure says which one it was.

CheckDevice also has the driver read its device list again when a dialog opens. I know this from the program's own description of the operation, and these tests do not cover it. The fixture's addDevices reads the list again at once, so it would hide the behaviour. The new test writes a section for device 42 straight into devices.ini, confirms through checkDevice that the driver still answers DeviceNotFound, and only then opens the dialog check.

That late device has one port, and its direction is input. After the dialog check the code has to be kOk, the description "Late board", the input list just port 0, and the output list empty. No question may appear, and the stored number stays 42. I use 42 because the missing-device test already depends on that number being absent from the list. The fixture comment says that every test reads one of two devices, so it has to change to mention this one.

Selecting behaves differently from opening, and that is worth pinning down. The Select test covers only an analog input that takes device 7. I add a digital input that starts on device 7 and chooses device 8, which has no digital ports. The selection has to succeed without a question, and the question has to come when the dialog check runs as on opening. An unscripted question is recorded as an error and TearDown rejects errors, so scripting only the choice is enough to prove the silence.

Both Select tests need the position of a device in the driver's list, so I move that search into the fixture as well. The present code stops the test with ASSERT_NE when device 7 is not found. A fatal assertion cannot be used in a function that returns a value, so the helper returns -1 for an absent device and each caller stops on that with ASSERT_GE. That keeps the early stop. I include algorithm and fstream directly, because the file uses both itself.

I considered building DeviceCheck values by hand for the list tests, which would reach more combinations. I prefer to go through the simulated devices, because then the list file, the driver and the check are tested together, as the rest of the file does. Nothing outside the tests has to change, since each new expectation describes behaviour that the program is already meant to have. I still have to run the suite to confirm that, above all for the kind reset, where the existing comment is my main evidence.

@@ -2,10 +2,15 @@
 // the controls they enable, the "Reset block setting?" question and Se&lect.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <initializer_list>
 
 #include "blocks/io/analog_input_block.h"
 #include "blocks/io/digital_input_block.h"
 #include "blocks/io/digital_output_block.h"
+#include "blocks/io/io_block.h"
 #include "components/driver/driver_codes.h"
 #include "io_block_fixture.h"
 
@@ -14,7 +19,8 @@
 
 // Device 7 has six analog inputs, with a CJC channel at 1 and expansion entries at 2 and 3. It
 // also has three digital ports whose directions differ, and two analog outputs. Device 8 has one
-// analog output and no digital ports. Every test here reads one of these two devices.
+// analog output and no digital ports. Device 42 is not in the list; one test writes it to the list
+// file without telling the driver.
 class DeviceCheckTest : public IoBlockTest {
   protected:
     DeviceCheckTest() {
@@ -23,6 +29,21 @@
             "exp.2 = board=261 channels=4 ids=2\nexp.3 = board=259 channels=8\n"
             "dio.ports = 3\ndio.0 = input\ndio.1 = output\ndio.2 = bidirectional\nao.count = 2\n"
             "[device 8]\ntype = board\ndescription = Outputs only\nao.count = 1\n");
+    }
+    // The device's position in the driver's list, which is what a scripted choice takes; -1 when
+    // the device is not listed.
+    int listPosition(std::int32_t number) {
+        const auto devices = driver.deviceList();
+        const auto found = std::find_if(devices.begin(), devices.end(),
+                                        [number](const DeviceInfo& d) { return d.number == number; });
+        return found != devices.end() ? static_cast<int>(found - devices.begin()) : -1;
+    }
+    // The question about a device without the block's channels: the driver's own message for the
+    // code, then the offer to reset.
+    std::string channelQuestion(std::int32_t device, Code code) {
+        std::string text;
+        driver.getErrorMessage(device, 0, code, text);
+        return text + "\nReset block setting?";
     }
     // Adds a block of the kind and points its source at the device number, leaving the other
     // IoSource fields at their defaults. The device does not have to exist: the missing-device
@@ -81,11 +102,19 @@
     EXPECT_EQ(digitalOutputPorts(check), (std::vector<std::uint16_t>{1, 2}));
     EXPECT_EQ(offeredPort(digitalInputPorts(check), 2), 2);
     EXPECT_EQ(offeredPort(digitalInputPorts(check), 1), 0);  // not offered: the first entry
+    // The output list starts at port 1, so its fallback is not port 0.
+    EXPECT_EQ(offeredPort(digitalOutputPorts(check), 2), 2);
+    EXPECT_EQ(offeredPort(digitalOutputPorts(check), 0), 1);
     // An empty list yields no port at all rather than some default.
     EXPECT_EQ(offeredPort({}, 1), std::nullopt);
     EXPECT_EQ(analogOutputChannels(check), (std::vector<std::uint16_t>{0, 1}));
-    // Device 8 declares no dio ports, so its input list is empty.
-    EXPECT_TRUE(digitalInputPorts(checkDevice(driver, 8, 0)).empty());
+    // Device 8 declares no dio ports, so both digital lists are empty although the check succeeds.
+    const DeviceCheck outputsOnly = checkDevice(driver, 8, 0);
+    ASSERT_EQ(outputsOnly.code, kOk);
+    EXPECT_TRUE(digitalInputPorts(outputsOnly).empty());
+    EXPECT_TRUE(digitalOutputPorts(outputsOnly).empty());
+    EXPECT_EQ(offeredPort(digitalOutputPorts(outputsOnly), 0), std::nullopt);
+    EXPECT_EQ(analogOutputChannels(outputsOnly), (std::vector<std::uint16_t>{0}));
 }
 
 TEST_F(DeviceCheckTest, AMissingDeviceOffersToResetTheBlock) {
@@ -100,10 +129,16 @@
     EXPECT_EQ(ui.shown()[0].text, driverErrorText(check.code) + "\nReset block setting?");
     EXPECT_EQ(ui.shown()[0].caption, "Kestrune Message");
 
+    // A stored kind other than 0, so that the reset has a kind to clear.
+    IoSource stored = ai.source();
+    stored.deviceKind = 3;
+    ai.setSource(stored);
+
     // Yes resets the source: the number goes back to kNoDevice and deviceKind to 0. The call
     // passes false, and the question still comes because the device is missing.
     ui.answer(Answer::Yes);
     ai.CheckDevice(false);
+    EXPECT_EQ(ui.shown().size(), 2u);
     EXPECT_EQ(ai.source().deviceNumber, IoSource::kNoDevice);
     EXPECT_EQ(ai.source().deviceKind, 0);
 }
@@ -115,10 +150,7 @@
     ui.answer(Answer::Yes);
     EXPECT_EQ(di.CheckDevice(true).code, kOk);
     EXPECT_EQ(di.source().deviceNumber, IoSource::kNoDevice);
-    std::string text;
-    // The expected text is the driver's own message for code 308 on device 8.
-    driver.getErrorMessage(8, 0, 308, text);
-    EXPECT_EQ(ui.shown().back().text, text + "\nReset block setting?");
+    EXPECT_EQ(ui.shown().back().text, channelQuestion(8, 308));
 
     // Checked with false, the same lack asks nothing. The box count stays at the one shown for the
     // digital input, and the device stays 8.
@@ -126,17 +158,55 @@
     EXPECT_EQ(dout.CheckDevice(false).code, kOk);
     EXPECT_EQ(dout.source().deviceNumber, 8);
     EXPECT_EQ(ui.shown().size(), 1u);
+
+    // As its dialog opens, the digital output asks too, with its own code 309. No keeps the device.
+    ui.answer(Answer::No);
+    EXPECT_EQ(dout.CheckDevice(true).code, kOk);
+    EXPECT_EQ(dout.source().deviceNumber, 8);
+    ASSERT_EQ(ui.shown().size(), 2u);
+    EXPECT_EQ(ui.shown()[1].text, channelQuestion(8, 309));
+}
+
+TEST_F(DeviceCheckTest, ADeviceWithTheKindsChannelsAsksNothing) {
+    auto& ai = blockOn<AnalogInputBlock>(kAnalogInputKind, 7);
+    auto& di = blockOn<DigitalInputBlock>(kDigitalInputKind, 7);
+    auto& dout = blockOn<DigitalOutputBlock>(kDigitalOutputKind, 7);
+    for (IoBlock* block : std::initializer_list<IoBlock*>{&ai, &di, &dout}) {
+        SCOPED_TRACE(block->name());
+        for (const bool opening : {true, false}) {
+            const DeviceCheck check = block->CheckDevice(opening);
+            EXPECT_EQ(check.code, kOk);
+            EXPECT_EQ(check.description, "Check board");
+            EXPECT_EQ(block->source().deviceNumber, 7);
+        }
+    }
+    EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST_F(DeviceCheckTest, OpeningTheDialogReadsTheDeviceListAgain) {
+    auto& di = blockOn<DigitalInputBlock>(kDigitalInputKind, 42);
+    // Only the file changes here; addDevices would have the driver read it at once.
+    std::ofstream(dir / "devices.ini", std::ios::app)
+        << "\n[device 42]\ntype = board\ndescription = Late board\n"
+           "dio.ports = 1\ndio.0 = input\nao.count = 1\n";
+    EXPECT_EQ(checkDevice(driver, 42, 0).code, driverCode(DriverError::DeviceNotFound));
+
+    const DeviceCheck check = di.CheckDevice(true);
+    EXPECT_EQ(check.code, kOk);
+    EXPECT_EQ(check.description, "Late board");
+    EXPECT_EQ(digitalInputPorts(check), (std::vector<std::uint16_t>{0}));
+    EXPECT_TRUE(digitalOutputPorts(check).empty());
+    EXPECT_EQ(di.source().deviceNumber, 42);
+    EXPECT_TRUE(ui.shown().empty());
 }
 
 TEST_F(DeviceCheckTest, SelectTakesTheChosenDeviceOrItem) {
     auto& ai = add<AnalogInputBlock>(kAnalogInputKind);
     // The choice index is device 7's position in the driver's list, found by number rather than
     // assumed.
-    const auto devices = driver.deviceList();
-    const auto seven =
-        std::find_if(devices.begin(), devices.end(), [](const DeviceInfo& d) { return d.number == 7; });
-    ASSERT_NE(seven, devices.end());
-    ui.choose(static_cast<int>(seven - devices.begin()));
+    const int seven = listPosition(7);
+    ASSERT_GE(seven, 0);
+    ui.choose(seven);
     EXPECT_TRUE(ai.SelectSource());
     EXPECT_EQ(ai.source().deviceNumber, 7);
 
@@ -146,5 +216,21 @@
     EXPECT_EQ(ai.source().deviceNumber, 7);
 }
 
+TEST_F(DeviceCheckTest, SelectTakesADeviceWithoutTheKindsChannelsUnasked) {
+    auto& di = blockOn<DigitalInputBlock>(kDigitalInputKind, 7);
+    const int eight = listPosition(8);
+    ASSERT_GE(eight, 0);
+    // Only the choice is scripted: a question here would be recorded as an error.
+    ui.choose(eight);
+    EXPECT_TRUE(di.SelectSource());
+    EXPECT_EQ(di.source().deviceNumber, 8);
+
+    // The question comes when the dialog next opens with that device.
+    ui.answer(Answer::Yes);
+    EXPECT_EQ(di.CheckDevice(true).code, kOk);
+    EXPECT_EQ(di.source().deviceNumber, IoSource::kNoDevice);
+    EXPECT_EQ(ui.shown().back().text, channelQuestion(8, 308));
+}
+
 }  // namespace
 }  // namespace kestrune::io_test
